The option toggle tests hand only the last choice of each case to the screen reader. Where a case needs an earlier choice first, such as a level before a pattern, that choice is always made with a mouse click. Somebody working with a screen reader makes those choices with Toggle too, so the sequence they really perform is untested. Please cover runs of choices made with Toggle throughout, for the series of each main window field and for representative choices in both designers, and compare them with the same runs made by clicking. The existing cases should keep checking what they check now.

Each row of this table plays some scenario lines, makes one choice, plays a few more lines and compares what the windows show. Only that one choice differs between the two runs: the clicked run plays a click line for `row.option`, and the toggled run looks the widget up and carries out the accessibility action on it. Everything in `row.opening` is played identically in both runs.

That leaves a gap wherever the opening itself contains a choice. The row two_level_pattern opens with "show Envelope" and "click OpLv2", then chooses OpBABB. In the run meant to stand for a screen reader, OpLv2 is still clicked and only OpBABB is toggled. The main window's series rows have the same shape, because `multiplied` ends in a click on the field's Oper 1 option. If a toggle left something behind that only mattered to the next toggle, these rows would probably miss it.

I want a row to be able to name the options chosen ahead of the last one, separately from the opening, so that the test can make them in whichever way the run calls for. A `before` member at the end of `ToggleCase`, empty by default, does this. The rows with four values remain valid initialisers, and with an empty list their runs consist of the same steps as today. I considered turning the click lines inside `opening` into toggles automatically, but that would mean picking option clicks out of scenario text, and it would lose the mixed sequences the present rows cover. A click followed by a toggle is a legitimate sequence, so I keep those rows and put the new ones beside them.

To make both runs symmetrical, I give clicking and toggling the same signature: a program and an option name as a scenario line writes it. `Toggle` takes over the lookup through `control` and its assertion, which currently sit in the lambda of the test. The test then has a single helper, `chooseAll`, that walks `before` and finishes with `row.option`, and it is called once with `Click` and once with `Toggle`. A missing control still fails the test through the assertion.

The third run needs care. `unchosen` exists to prove that the choice under test has an effect, through the check with the message "the click changed nothing". If it skipped the earlier choices, a new row could pass that check merely because OpLv2 had changed something, even if the last option did nothing. So `unchosen` clicks everything in `before` and leaves out only the last option. For rows with an empty list it still chooses nothing, as now.

Take the new row toggled_two_level_pattern, with `before` holding OpLv2 and the option OpBABB. The clicked run shows the envelope window, clicks OpLv2, clicks OpBABB and clicks Envelope.CmCompila. The toggled run does the same with two toggles in place of the two option clicks, whereas two_level_pattern has one click and one toggle there. For P3 in the main window, toggles_alone_P3 fills the fields from `kEveryField`, toggles OpP3Oper 1 and then OpP3 3, and plays `kPassage`; series_of_P3 toggles only OpP3 3.

Order matters in these lists. The scenario player ignores an action on a hidden or disabled control, and the accessibility action need not behave the same way there, so each list names the level before the pattern that depends on it. The designer rows use option names and orders that are probably all in use in the table already. The one fresh combination is the table size going from Op2048 to Op512, which also covers replacing a size that was itself chosen by toggle.

What the tests should pin down is equality of the final state, keyboard focus aside, between a run made wholly by clicks and one made wholly by toggles. I do not compare the state after each intermediate choice, because that would cost extra dumps per row and the final dump already contains the earlier options. I expect the new rows to pass with the program as it stands, since single toggles are already required to match clicks, but that still has to be confirmed by running them.

@@ -24,6 +24,9 @@
     std::string opening;  // the scenario lines before the choice
     std::string option;   // as a scenario line writes it
     std::string then;     // the lines after it that show what it recorded
+    // Options chosen between `opening` and `option`, in this order and in the same way as
+    // `option`: all clicked in the one run, all toggled in the other.
+    std::vector<std::string> before = {};
 };
 
 // The dump without the keyboard focus, which a click moves to the option and a screen reader's
@@ -39,8 +42,15 @@
     return state;
 }
 
-void Toggle(QWidget* option) {
-    tivarno::testing::ToggleAsScreenReader(option);
+// The two ways to choose `option`, named as a scenario line writes it.
+void Click(DrivenProgram& program, const std::string& option) {
+    program.play(("click " + option + "\n").c_str());
+}
+
+void Toggle(DrivenProgram& program, const std::string& option) {
+    QWidget* widget = program.control(QString::fromStdString(option));
+    ASSERT_TRUE(widget);
+    tivarno::testing::ToggleAsScreenReader(widget);
     scenario::Settle();
 }
 
@@ -58,14 +68,18 @@
 
 TEST_P(OptionToggle, DoesWhatAClickDoes) {
     const ToggleCase& row = GetParam();
-    const QJsonObject clicked =
-        Shown(row, [&](DrivenProgram& p) { p.play(("click " + row.option + "\n").c_str()); });
-    const QJsonObject toggled = Shown(row, [&](DrivenProgram& p) {
-        QWidget* option = p.control(QString::fromStdString(row.option));
-        ASSERT_TRUE(option);
-        Toggle(option);
+    const auto chooseAll = [&](auto choose) {
+        return Shown(row, [&](DrivenProgram& p) {
+            for (const std::string& option : row.before) choose(p, option);
+            choose(p, row.option);
+        });
+    };
+    const QJsonObject clicked = chooseAll(Click);
+    const QJsonObject toggled = chooseAll(Toggle);
+    // Without the last choice only, so that the difference is that choice's own.
+    const QJsonObject unchosen = Shown(row, [&](DrivenProgram& p) {
+        for (const std::string& option : row.before) Click(p, option);
     });
-    const QJsonObject unchosen = Shown(row, [](DrivenProgram&) {});
 
     EXPECT_NE(clicked, unchosen) << "the click changed nothing";
     EXPECT_EQ(toggled, clicked) << "after the click:\n"
@@ -88,6 +102,12 @@
         const std::string multiplied = kEveryField + ("click Op" + field + "Oper 1\n");
         cases.push_back({"series_of_" + field, multiplied, "Op" + field + " 3", kPassage});
         cases.push_back({"operation_of_" + field, kEveryField, "Op" + field + "Oper 1", kPassage});
+        // The same series, with the operation before it chosen by the screen reader too.
+        cases.push_back({"toggles_alone_" + field,
+                         kEveryField,
+                         "Op" + field + " 3",
+                         kPassage,
+                         {"Op" + field + "Oper 1"}});
     }
     cases.push_back({"chords", "", "AccOn", kPassage});
     return cases;
@@ -114,6 +134,12 @@
          kEnvelope},
         {"one_level_pattern", "show Envelope\nclick OpLv1\n", "OpBA", kEnvelope},
         {"two_level_pattern", "show Envelope\nclick OpLv2\n", "OpBABB", kEnvelope},
+        // Several choices in a row, none of them clicked in the screen reader's run.
+        {"toggled_table_size", "show FTable\n", "Op512", kTable, {"Op2048"}},
+        {"toggled_frequency", "show Envelope\n", "OpFrq", kEnvelope, {"OpLv1", "OpAB"}},
+        {"toggled_expseg", "show Envelope\n", "OpExp", kEnvelope, {"OpLv1", "OpBA"}},
+        {"toggled_operation_add", "show Envelope\n", "OpPiu", kEnvelope, {"OpLv1", "OpBB"}},
+        {"toggled_two_level_pattern", "show Envelope\n", "OpBABB", kEnvelope, {"OpLv2"}},
     };
 }
 
